The input box does not always show what it is given. A prompt that looks like HTML is rendered as markup, an "&" in a prompt disappears and turns the next letter into a shortcut, a long prompt stretches the box to the width of its longest line, and a title wider than the box is cut by the desktop. Names typed by users can end up in prompts, so the question can be wrong on screen. Show the prompt literally, wrap long prompts at a sensible width, and keep the title whole as message boxes do. Answers, Cancel and the preselected default text stay as they are.

The real input box is a plain QInputDialog. The present inputBox sets the window title, the label text, the default text and the two button texts, then runs the dialog and returns either textValue() or std::nullopt. Everything about how the prompt is drawn is therefore left to QInputDialog, and its defaults do not suit a prompt that is meant to be read literally.

The first problem is the text format. QInputDialog puts its prompt in a QLabel that keeps the automatic format, so Qt looks at the text and decides whether it is HTML. With the prompt "New name for <i>Home</i>" the user sees "New name for Home" with the last word in italics, and the tags are gone. Line breaks suffer too: once the text counts as HTML, a newline that displayText produced is ordinary white space.

The second problem is the ampersand. QInputDialog makes the input field the buddy of its label, and a label with a buddy treats "&" as a shortcut marker. The prompt "New name for R&B" comes out as "New name for RB", and Alt+B becomes a shortcut that moves the focus to the field. Nobody asks for that shortcut, and the name on screen is wrong.

The third problem is width. The label in QInputDialog does not wrap, so a prompt written as one long sentence makes the dialog as wide as that sentence. The fourth is the title. keepTitleWhole exists because the desktop cuts a title that is longer than the window is wide, but it takes a QMessageBox&, and the input box never gets the same treatment. A short prompt under a long title is the case that loses part of its title.

These cases are realistic. The program asks for new names of lookup entries and CD titles through InputBox, and it builds at least one prompt by joining text at run time. Titles and names that contain "&" are common, so I prefer to fix the display once, here, instead of asking each caller to escape its prompt.

One option is to keep QInputDialog and correct it from outside: find the QLabel with findChild, set its format, double each "&", and add a strut to its layout. I decide against that. The label and the layout are internals of QInputDialog, the layout is built lazily, and its size constraint does not go well with a wrapping label. Doubling the ampersands would also be correct only for as long as the label has a buddy.

A small QDialog of our own is easier to reason about. TextInputDialog holds a prompt label, a QLineEdit and a QDialogButtonBox with OK and Cancel. It has no signals or slots of its own, so it does not need Q_OBJECT; the button box connects straight to QDialog::accept and QDialog::reject. inputBox then shrinks to creating the dialog, running it and returning text() or std::nullopt.

The label comes from promptLabel, which sets Qt::PlainText before it sets the text. It gets no buddy, and a QLabel without a buddy draws "&" as an ordinary character. Both example prompts now appear exactly as passed: "New name for <i>Home</i>" keeps its tags and "New name for R&B" keeps its ampersand. The prompt still goes through displayText, so line breaks are converted as before.

Dropping the buddy has one cost. Assistive technology uses the buddy label to name the field, so without it a screen reader would announce an unnamed text field. I set the accessible name of the QLineEdit to the same converted prompt. That keeps the field named without bringing the shortcut back.

For wrapping I need a limit, and I express it in characters of the dialog font so that it follows the user's font size. promptColumns is 60. If the average character is 7 pixels wide, maxWidth is 420. A prompt whose label wants 400 pixels stays on one line, and so does one that wants exactly 420, because the comparison is strict. A prompt that wants 700 pixels gets word wrap and a minimum width of 420.

I do not turn word wrap on for every prompt. A wrapping QLabel chooses a fairly narrow shape for its size hint, so a short question could break over two lines for no reason. Measuring the label first, while it does not wrap, avoids that. The minimum width then keeps a wrapped label from falling back to that narrow shape. For a prompt with several lines, the widest line decides.

For the title, keepTitleWhole only needs a layout, a font and a style, and any dialog has those. Widening its parameter to QDialog& lets both kinds of box use it, and a QMessageBox still binds to it, so its calculation is unchanged. It does require a QGridLayout, which is why the new dialog uses a one-column grid. With the figures in its comment, a 300 pixel title gives a strut of 376 pixels, so a box with a short prompt becomes wide enough for its title.

What the user already relies on has to survive. QInputDialog focuses its field and selects the default text when it opens, so I call selectAll() and setFocus() explicitly. OK is the default button, so Enter accepts. Escape, Cancel and closing the window all reject, and inputBox still turns that into std::nullopt. An accepted empty field still returns an empty text. One visible difference is that the window can be made taller, and the row stretch gives that extra height to the prompt row.

A test should show the real dialog, so it has to call SetDialogHandler(nullptr), because test programs install UnscriptedDialogs(). A single-shot timer can then inspect the active modal widget: the label holds "New name for R&B" in plain format with no buddy, a long sentence has word wrap on, and a short one does not. It should also check that accepting returns the typed text and that rejecting makes InputBox return "". Any existing test that looks for a QInputDialog by type would need checking, since the box is no longer one.

@@ -3,9 +3,12 @@
 #include "platform/runtime/app_info.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QStyle>
-#include <QInputDialog>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -19,6 +22,27 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return text;
+}
+
+// How wide the prompt of an input box may get before it wraps, in average characters of the
+// dialog's font.
+constexpr int promptColumns = 60;
+
+// The prompt of an input box, shown literally and wrapped when it is wider than maxWidth pixels.
+QLabel* promptLabel(const QString& prompt, int maxWidth, QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    // Left to itself the label guesses the format and would render a prompt that looks like HTML
+    // as markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(displayText(prompt));
+    // Measured before wrapping is on: a wrapping label prefers a narrow shape and could break even
+    // a short prompt. The minimum width keeps a long one from getting that shape.
+    if (label->sizeHint().width() > maxWidth) {
+        label->setWordWrap(true);
+        label->setMinimumWidth(maxWidth);
+    }
+    return label;
 }
 
 struct ButtonSpec {
@@ -49,17 +73,18 @@
     }
 }
 
-// A message box sizes itself to its text alone, and the desktop cuts a
+// A dialog sizes itself to its contents alone, and the desktop cuts a
 // longer title ("Error compacti...base"): a strut as wide as the title (in
 // a bold title-bar font, beside the window's icon and buttons) keeps it whole.
-void keepTitleWhole(QMessageBox& mb, const QString& title)
-{
-    auto* grid = qobject_cast<QGridLayout*>(mb.layout());
+// Works on dialogs laid out in a grid, as QMessageBox and TextInputDialog are.
+void keepTitleWhole(QDialog& dialog, const QString& title)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
     if (!grid)
         return;
-    QFont font = mb.font();
+    QFont font = dialog.font();
     font.setBold(true);
-    const int titleBar = mb.style()->pixelMetric(QStyle::PM_TitleBarHeight);
+    const int titleBar = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight);
     // The margins come off because the strut lies inside them: a 300 pixel title with a title bar
     // height of 24 and side margins of 10 gives 300 + 96 - 20 = 376. The strut takes a new last
     // row across all columns, has no height, and belongs to the layout once added.
@@ -69,6 +94,50 @@
                                   QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
+
+// The input box: a prompt, a line of text below it, OK and Cancel. QInputDialog does not serve,
+// because it keeps its label to itself: the label takes HTML as markup and "&" as a shortcut
+// marker, and never wraps.
+class TextInputDialog : public QDialog {
+public:
+    TextInputDialog(const DialogRecord& box, QWidget* parent)
+        : QDialog(parent)
+    {
+        setWindowTitle(box.title);
+
+        // The label must not get the field as its buddy, or it would swallow each "&". The field
+        // carries the prompt as its accessible name instead, for screen readers.
+        const int maxWidth = fontMetrics().averageCharWidth() * promptColumns;
+        QLabel* prompt = promptLabel(box.prompt, maxWidth, this);
+        edit_ = new QLineEdit(box.defaultText, this);
+        edit_->setAccessibleName(displayText(box.prompt));
+
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+        QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+        ok->setText(QStringLiteral("OK"));
+        ok->setDefault(true);
+        buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Cancel"));
+        connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+        // A grid even for one column, because keepTitleWhole needs one.
+        auto* grid = new QGridLayout(this);
+        grid->addWidget(prompt, 0, 0);
+        grid->addWidget(edit_, 1, 0);
+        grid->addWidget(buttons, 2, 0);
+        grid->setRowStretch(0, 1);
+        keepTitleWhole(*this, box.title);
+
+        // The default text starts selected, so that typing replaces it.
+        edit_->selectAll();
+        edit_->setFocus();
+    }
+
+    QString text() const { return edit_->text(); }
+
+private:
+    QLineEdit* edit_ = nullptr;
+};
 
 // The real dialogs, modal over the active window.
 class QtDialogs : public DialogHandler {
@@ -118,15 +187,10 @@
 
     std::optional<QString> inputBox(const DialogRecord& box) override
     {
-        QInputDialog dlg(QApplication::activeWindow());
-        dlg.setWindowTitle(box.title);
-        dlg.setLabelText(displayText(box.prompt));
-        dlg.setTextValue(box.defaultText);
-        dlg.setOkButtonText(QStringLiteral("OK"));
-        dlg.setCancelButtonText(QStringLiteral("Cancel"));
+        TextInputDialog dlg(box, QApplication::activeWindow());
         if (dlg.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dlg.textValue();
+        return dlg.text();
     }
 };
 
